The several-bones-at-once pose pass looks up track keys in two ways: through the saved key spans, and through a separate per-bone key search. The search still runs when the time is exactly on an inner key, when two keys are more than 2^24 ticks apart, when the time is at either limit of the 32-bit clock, and when a run starts at a bone that is not a multiple of four. In most of these cases the spans have just been looked up in vain. Let the spans serve every lookup in this pass, with transforms, plain bits and levels unchanged to the bit.

The pass has two complete ways to get from a time to a pair of keys and a fraction. One reads the span records through PoseSpanKeys. The other is PoseSample4, with PoseKeys4, PoseKeysAt, PoseLaneKeys and PoseKeysFill behind it, and it searches each track from the per-bone hints. Both feed PoseKeyVec3 and PoseKeyQuat, so they differ only in how the keys are found. I want the span records to be the single source.

The search is chosen in PoseSample4At. It runs when j is not a multiple of four, and also when PoseSpansReady returns false. PoseSpansReady returns false when the spans have been found again for the time and PoseSpansMissed still reports that one of them does not hold it. That second check is the root of the problem, because PoseSpanHolds asks for after < t and t < before, both strict.

Take a track with key times 0, 1000 and 2000 at time 1000. PoseSpanFind picks key 1 and stores after 1000 and before 2000. The check 1000 < 1000 fails, so all four bones are searched again, although the record already names the right keys. With the record used as it stands, t - after is 0, the fraction is 0, and the blend keeps key 1. ModelKeySpanPos also gives key 1 with fraction 0 there.

The same reasoning covers the limits of the clock. At INT32_MIN or INT32_MAX a held span or a part without keys can never be strictly inside its bounds, yet its length of 0 or -1 already forces a fraction of 0. So a span that has just been found for a time is right for that time by construction, and PoseSpansReady needs no second check. It can return nothing. The strict test stays as the cheap filter for later passes: a time that sits on a bound is simply found again, which already happens today.

I considered making the lower comparison inclusive instead. That would save the repeated find on a key, but it would change what the stored bounds mean, since the held spans use values such as end - 1 with the strict test in mind. The record is declared in a shared header that describes it with strict bounds. Trusting a fresh find solves the problem without touching that meaning.

Long spans are a different matter. PoseSpanFind refuses any span longer than 2^24 ticks and stores INT32_MAX and INT32_MIN, which no time can satisfy. For keys at 0 and 20000000 and a time of 5000000, each pass finds the span, discards it and then searches. The refusal exists because the float quotient would not match: ModelKeySpanPos divides in double precision above that length.

Both times are still in the record as after and before, so the exact length can be recovered there. I store the span normally and let PoseLongFractions divide in double precision for those lanes. In the example it stores after 0, before 20000000 and length 20000000, and the fraction is 0.25, the same as now. At time 5000001 the record still holds, and a vector compare replaces the find and the search.

The test for a long span needs care. A true length of 16777217 rounds to 16777216 as a float, so comparing with a strict greater-than would miss it and divide by the wrong number. I therefore treat a stored length of at least 2^24 as long. A true length of exactly 2^24 then also takes the double division, which is harmless: the numerator is below 2^24 and the divisor is a power of two, so both divisions give the same float. Every shorter length converts exactly and keeps the vector quotient.

The last reason for the search is the start of a run. With first 6 and count 9, the present loop visits bones 6, 10 and 14. None of them is a multiple of four, so the whole run is searched. I want the run to begin with bones 6 and 7, then take 8 to 11 as a whole four and 12 to 14 as the tail. PoseRunHead poses the four that starts at bone 4 into a local array and copies out the two bones that belong to the run. It shifts their plain bits and levels in the same way.

Another option is to teach PoseLanesStore to begin at an arbitrary lane, but that would put lane arithmetic into the stores of every whole four. A copy at most once per run is simpler and leaves the common path alone. One side effect is that the local array starts at zero, so the translation field of a head bone that rotates may receive a value where it was left untouched before. That field only has meaning for bones that neither rotate nor scale, so no caller should depend on it.

The uneven head exposes one write that must be narrowed. The four-lane store copies four level bytes at position at, whatever n is. Today at is a multiple of four, so this fits the 32-byte array. With first 5 and count 32, the head takes three bones, seven fours follow, and one bone remains at position 31, where a four-byte copy would run past the end. Copying n bytes is correct, and for whole fours n is the constant 4, so it should remain a single store.

Once readiness cannot fail, PoseEightLocals has no reason to return a bool, and the wide loop needs no retry with two fours. The four-lane and eight-lane bodies then become the same steps: fetch the slots, sample the current state, blend with the other state if the weight is not 0, and store. I fold them into one template over the lane type, which matches how PoseSampleSpans and PoseLanesStore are already written. The parts of two neighbouring fours are still combined with an or, as they are now.

This pass stops reading and updating keyHints. The one-bone path probably still uses them, so the member stays where it is, and that use should be confirmed before anyone thinks of removing it. The results do not depend on the hints, because they only decide where a search starts. PoseSpanFind already has its own starting point in the lane's previous first key.

Tests should compare this pass with the one-bone path to the bit, with the wide form on and off. The useful times are an inner key's own time, the first and last keys, and both limits of the clock. The useful span lengths are 16777215, 16777216, 16777217 and a much longer one, mixed with short spans in the same four so that only some lanes take the double division. Runs should start at each remainder modulo four, including one that ends inside its first four and one of 32 bones with steps requested. For that run the plain bits and all 32 levels should match those of an aligned run over the same bones.

@@ -115,8 +115,6 @@
 struct PoseVec4 {
     V x, y, z, w;
 };
-using PoseV3 = PoseVec3<PoseV>;
-using PoseV4 = PoseVec4<PoseV>;
 
 // Four (or eight) bones' samples of one state, a lane a bone.
 template <class V>
@@ -125,7 +123,6 @@
     PoseVec4<V> r;
     PoseIntsOf<V> hasT, hasR, hasS;
 };
-using PoseLanes4 = PoseSamples<PoseV>;
 
 template <class V>
 [[gnu::always_inline]] inline PoseVec4<V> PoseQuatBlend(PoseVec4<V> a, PoseVec4<V> b, V t) {
@@ -165,76 +162,12 @@
     return PoseSelect<V>(step, a + (b - a) * f, a);
 }
 
-// Lane masks of the bits of a four-bit number.
-constexpr PoseInts kPoseLaneMasks[16] = {
-    {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},   {-1, -1, 0, 0},   {0, 0, -1, 0},   {-1, 0, -1, 0},
-    {0, -1, -1, 0}, {-1, -1, -1, 0}, {0, 0, 0, -1},   {-1, 0, 0, -1},   {0, -1, 0, -1},  {-1, -1, 0, -1},
-    {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
-
 // Parts no lane has keys of are never read; GCC 12 cannot see it through the four lanes
 // inlined into a run and warns.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Four bones' keys around a time in one state, a bone a lane: the key at or before the
-// time, the next one (the same key when there is no step to it) and the fraction; the
-// part's default without keys. The bits say which lanes have keys.
-struct PoseKeys4 {
-    alignas(16) PoseV t0[4], t1[4], q0[4], q1[4], s0[4], s1[4];
-    float tf[4], rf[4], sf[4];  // lanes without keys are filled only when some lane has them
-    uint32_t hasT = 0, hasR = 0, hasS = 0;
-};
-
-// The fallback's key lookup, a call: inlined into every lane of the wide pass, its
-// search crowds the spans' path.
-[[gnu::noinline]] ModelKeyPos PoseKeyFindFrom(const uint8_t* p, uint32_t n, int32_t time, uint16_t& hint) {
-    return ModelKeyFindFrom(p, n, time, hint);
-}
-
-// One part of one lane: `size` bytes a value, read as four lanes.
-template <uint32_t kSize>
-[[gnu::always_inline]] inline void PoseLaneKeys(const uint8_t* p, uint32_t n, int32_t time, uint16_t& hint,
-                                                PoseV& first, PoseV& second, float& frac) {
-    const ModelKeyPos k = PoseKeyFindFrom(p, n, time, hint);
-    const uint8_t* v = p + 4 * n + kSize * k.k;
-    frac = k.frac;
-    first = kSize == 16 ? PoseLoad4(v) : PoseLoad3(v);
-    second = k.frac != 0.0f ? (kSize == 16 ? PoseLoad4(v + kSize) : PoseLoad3(v + kSize)) : first;
-}
-
-[[gnu::always_inline]] inline void PoseKeysAt(const PoseTrackSet& set, uint32_t bone, uint32_t lane, uint16_t* hints,
-                                              PoseKeys4& o) {
-    uint32_t np = 0, nr = 0, ns = 0;
-    const uint8_t* p = nullptr;
-    if (bone < set.count) {
-        const uint8_t* t = set.bones[bone].track;
-        np = ModelReadU16(t), nr = ModelReadU16(t + 2), ns = ModelReadU16(t + 4);
-        p = t + 6;
-    }
-    if (np) {
-        PoseLaneKeys<12>(p, np, set.time, hints[0], o.t0[lane], o.t1[lane], o.tf[lane]);
-        o.hasT |= 1u << lane;
-    }
-    p += 16 * np;
-    if (nr) {
-        PoseLaneKeys<16>(p, nr, set.time, hints[1], o.q0[lane], o.q1[lane], o.rf[lane]);
-        o.hasR |= 1u << lane;
-    }
-    p += 20 * nr;
-    if (ns) {
-        PoseLaneKeys<12>(p, ns, set.time, hints[2], o.s0[lane], o.s1[lane], o.sf[lane]);
-        o.hasS |= 1u << lane;
-    }
-}
-
-// The lanes without keys of a part take its default, once some lane has keys of it.
-[[gnu::always_inline]] inline void PoseKeysFill(uint32_t has, PoseV (&first)[4], PoseV (&second)[4],
-                                                float (&frac)[4], PoseV fill) {
-    if (!has || has == 0xF) return;
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!(has >> i & 1)) first[i] = second[i] = fill, frac[i] = 0;
-}
 
 template <class V>
 [[gnu::always_inline]] inline PoseVec3<V> PoseKeyVec3(const V (&first)[4], const V (&second)[4], V f) {
@@ -244,10 +177,6 @@
     PoseTranspose(b0, b1, b2, b3);
     const PoseIntsOf<V> step = f != 0.0f;
     return {PoseLerp(a0, b0, f, step), PoseLerp(a1, b1, f, step), PoseLerp(a2, b2, f, step)};
-}
-[[gnu::always_inline]] inline PoseV3 PoseKeyVec3(const PoseV (&first)[4], const PoseV (&second)[4],
-                                                 const float (&frac)[4]) {
-    return PoseKeyVec3(first, second, PoseV{frac[0], frac[1], frac[2], frac[3]});
 }
 
 // Four lanes' quaternion keys blended by their fractions; a lane with fraction 0 keeps
@@ -263,37 +192,18 @@
             PoseSelect(step, q.w, a.w)};
 }
 
-// Four bones' samples of one state (lanes past `count` sample nothing).
-[[gnu::always_inline]] inline PoseLanes4 PoseSample4(const PoseTrackSet& set, uint32_t j, uint16_t* hints,
-                                                     uint32_t hintOffset) {
-    PoseKeys4 k;
-#pragma GCC unroll 4
-    for (uint32_t i = 0; i < 4; ++i) PoseKeysAt(set, j + i, i, hints + 6 * i + hintOffset, k);
-    PoseKeysFill(k.hasT, k.t0, k.t1, k.tf, PoseV{0, 0, 0, 0});
-    PoseKeysFill(k.hasR, k.q0, k.q1, k.rf, PoseV{0, 0, 0, 1});
-    PoseKeysFill(k.hasS, k.s0, k.s1, k.sf, PoseV{1, 1, 1, 0});
-    PoseLanes4 o;
-    const PoseV zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
-    o.hasT = kPoseLaneMasks[k.hasT], o.hasR = kPoseLaneMasks[k.hasR], o.hasS = kPoseLaneMasks[k.hasS];
-    o.t = k.hasT ? PoseKeyVec3(k.t0, k.t1, k.tf) : PoseV3{zero, zero, zero};
-    o.s = k.hasS ? PoseKeyVec3(k.s0, k.s1, k.sf) : PoseV3{one, one, one};
-    if (!k.hasR) {
-        o.r = {zero, zero, zero, one};
-        return o;
-    }
-    o.r = PoseKeyQuat(k.q0, k.q1, PoseV{k.rf[0], k.rf[1], k.rf[2], k.rf[3]});
-    return o;
-}
-
 // The spans (ModelKeySpans4) keep, per four bones, part and state, where the last lookups
 // landed, so that while the time stays inside them the lookups are one vector compare,
-// and the fractions one convert and one divide (the same operands as the search's
-// quotient, so the same bits).
+// and the fractions one convert and one divide (the same operands as ModelKeySpanPos's
+// quotient, so the same bits). Every lookup of this pass goes through them.
 alignas(16) constexpr float kPoseDefaults[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}};
 constexpr uint32_t kPoseKeySize[3] = {12, 16, 12};
+// From this length on the fractions are divided in double precision: a length just above
+// 2^24 rounds to it as a float, and at 2^24 itself both divisions give the same float.
+constexpr float kPoseLongSpan = 16777216.0f;
 
 // Lane i's span of a part with keys k at time t: the one ModelKeyFind places t in, held
-// keys included; none when the search would divide in double precision. The lane's
+// keys included, of any length, and right for t even where t is on a bound. The lane's
 // first key before is where the search starts: the time has mostly moved on to the
 // span after it.
 template <uint32_t kPart>
@@ -328,12 +238,8 @@
             }
             if (key == k.n) key = ModelKeyLast(k.times, k.n, t);
             const int64_t t0 = ModelKeyTime(k.times, key), t1 = ModelKeyTime(k.times, key + 1);
-            if (t1 - t0 <= (int64_t(1) << 24)) {
-                after = int32_t(t0), before = int32_t(t1), length = float(t1 - t0);
-                first += size * key, step = size;
-            } else {
-                after = INT32_MAX, before = INT32_MIN;
-            }
+            after = int32_t(t0), before = int32_t(t1), length = float(t1 - t0);
+            first += size * key, step = size;
         }
     }
     s.after[i] = after, s.before[i] = before, s.length[i] = length;
@@ -371,16 +277,14 @@
     return (after < t) & (t < before);
 }
 
-// The parts (of those some of the four bones have keys of) whose spans do not all hold
-// the time.
-[[gnu::always_inline]] inline uint32_t PoseSpansMissed(const ModelKeySpans4* spans, size_t groups, uint32_t parts,
-                                                       PoseInts t) {
-    uint32_t missed = 0;
-    for (uint32_t part = 0; part < 3; ++part)
-        if (parts >> part & 1)
-            missed |= uint32_t(_mm_movemask_ps(reinterpret_cast<PoseV>(PoseSpanHolds(spans[part * groups], t))) != 0xF)
-                      << part;
-    return missed;
+// The fractions at time t of a record's long spans, in double precision from the two key
+// times themselves, as ModelKeySpanPos divides them; the other lanes of f stay.
+[[gnu::noinline]] void PoseLongFractions(const ModelKeySpans4& s, int32_t t, float* f) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (s.length[i] < kPoseLongSpan) continue;
+        const int64_t after = s.after[i], num = t - after, den = s.before[i] - after;
+        f[i] = float(double(num) / double(den));
+    }
 }
 
 // Every lane x.
@@ -417,10 +321,18 @@
     const V length = PoseSpanLanes<V>(s, offsetof(ModelKeySpans4, length));
     const Ints has = length >= 0.0f, step = length > 0.0f;
     if (PoseMask(has) == 0) return has;
-    // Inside a span t - after is at most its length, 2^24: the convert is exact.
+    // In a span shorter than 2^24 t - after is too, and the convert is exact; the
+    // quotients of longer ones are replaced.
     const Ints num = reinterpret_cast<Ints>(reinterpret_cast<Bits>(t) - reinterpret_cast<Bits>(after));
     const V q = __builtin_convertvector(num, V) / PoseSelect(step, length, PoseSplat<V>(1.0f));
     f = reinterpret_cast<V>(step & reinterpret_cast<Ints>(q));
+    if (PoseMask(length >= kPoseLongSpan)) [[unlikely]] {
+        constexpr uint32_t kLanes = PoseLaneTypes<V>::kLanes;
+        float lanes[kLanes];
+        std::memcpy(lanes, &f, sizeof(lanes));
+        for (uint32_t i = 0; i < kLanes; i += 4) PoseLongFractions(s[i / 4], t[0], lanes + i);
+        std::memcpy(&f, lanes, sizeof(lanes));
+    }
     const auto load = [](const uint8_t* p) __attribute__((always_inline)) {
         return kSize == 16 ? PoseLoad4(p) : PoseLoad3(p);
     };
@@ -436,7 +348,7 @@
     return has;
 }
 
-// PoseSample4 from spans holding the time (`spans`: the first four's current translation
+// One state's samples from spans holding the time (`spans`: the first four's translation
 // record; eight lanes read the four's after it too).
 template <class V>
 [[gnu::always_inline]] inline PoseSamples<V> PoseSampleSpans(const ModelKeySpans4* spans, size_t groups, uint32_t parts,
@@ -453,9 +365,10 @@
     return o;
 }
 
-// Whether the spans of bones j .. j + 3 (j a multiple of 4) in one state hold the time,
-// found again first where they do not.
-[[gnu::always_inline]] inline bool PoseSpansReady(const PoseStates& st, const PoseTrackSet& set, uint32_t state,
+// Readies the spans of bones j .. j + 3 (j a multiple of 4) in one state for the time:
+// those it is not strictly inside are found again. A span just found is right for the
+// time wherever in it the time lies, so there is no second look.
+[[gnu::always_inline]] inline void PoseSpansReady(const PoseStates& st, const PoseTrackSet& set, uint32_t state,
                                                   uint32_t j) {
     const size_t groups = st.groups;
     ModelKeySpans4* spans = st.spans + 3 * groups * state + j / 4;
@@ -472,23 +385,23 @@
         __builtin_prefetch(ahead + sizeof(ModelKeySpans4) - 1);
         missed |= uint32_t(PoseMask(PoseSpanHolds(*row, t)) != 0xF) << part;
     }
-    if (!missed) [[likely]]
-        return true;
-    PoseSpansFind(set, j, spans, groups, parts, missed);
-    return !PoseSpansMissed(spans, groups, parts, t);
-}
-
-// Four bones' samples of one state (PoseSample4): from the spans, found again first
-// where they do not hold the time, or by the search where they still do not.
-[[gnu::always_inline]] inline PoseLanes4 PoseSample4At(const PoseStates& st, const PoseTrackSet& set,
-                                                       const PoseTrackSet& clipped, uint32_t state, uint32_t j,
-                                                       uint16_t* hints, uint32_t hintOffset) {
-    if (j % 4 == 0 && PoseSpansReady(st, set, state, j)) {
-        const size_t groups = st.groups;
-        return PoseSampleSpans<PoseV>(st.spans + 3 * groups * state + j / 4, groups, st.parts[groups * state + j / 4],
-                                      set.time);
-    }
-    return PoseSample4(clipped, j, hints, hintOffset);
+    if (missed) [[unlikely]]
+        PoseSpansFind(set, j, spans, groups, parts, missed);
+}
+
+// The samples of four (or eight) bones from j (a multiple of 4) on in one state, from
+// their spans readied for its time.
+template <class V>
+[[gnu::always_inline]] inline PoseSamples<V> PoseSamplesAt(const PoseStates& st, const PoseTrackSet& set,
+                                                           uint32_t state, uint32_t j) {
+    const size_t groups = st.groups, four = j / 4;
+    uint32_t parts = 0;
+#pragma GCC unroll 2
+    for (uint32_t i = 0; i < PoseLaneTypes<V>::kLanes / 4; ++i) {
+        PoseSpansReady(st, set, state, j + 4 * i);
+        parts |= st.parts[groups * state + four + i];
+    }
+    return PoseSampleSpans<V>(st.spans + 3 * groups * state + four, groups, parts, set.time);
 }
 
 
@@ -581,7 +494,8 @@
             using PoseBytes = uint8_t __attribute__((vector_size(16)));
             const PoseBytes low = __builtin_shuffle(reinterpret_cast<PoseBytes>(flags),
                                                     PoseBytes{0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            std::memcpy(steps->levels + at, &low, 4);
+            // The bones' bytes alone: after an uneven start the last few may end the array.
+            std::memcpy(steps->levels + at, &low, n);
         } else {
             using PoseBytes = uint8_t __attribute__((vector_size(16)));
             const PoseBytes low = __builtin_shuffle(reinterpret_cast<PoseBytes>(PoseLow(flags)),
@@ -598,22 +512,33 @@
     }
 }
 
-// Bones j .. j + n - 1 (n at most 4) without overlays, into out[0 .. n - 1]; with
-// `steps`, their plain bits and levels at `at` onwards.
-[[gnu::always_inline]] inline void PoseFourLocals(CModelInstance* m, const PoseStates& st, uint32_t j, uint32_t n,
-                                                  ModelPoseMemoBone* out, PoseRunSteps* steps, uint32_t at) {
-    uint16_t* hints = m->keyHints.data() + 6 * j;
-    PoseFetchSlots(st, at);
-    // Lanes past the bones sample nothing and are not stored.
-    PoseTrackSet current = st.current;
-    current.count = std::min(current.count, j + n);
-    PoseLanes4 v = PoseSample4At(st, st.current, current, 0, j, hints, 0);
-    if (st.w != 0.0f) {
-        PoseTrackSet from = st.from;
-        from.count = std::min(from.count, j + n);
-        PoseBlendLanes(v, PoseSample4At(st, st.from, from, 1, j, hints, 3), st.w);
-    }
+// Bones j .. j + n - 1 (j a multiple of 4; n at most 4, or 8 with eight lanes) without
+// overlays, into out[0 .. n - 1]; with `steps`, their plain bits and levels at `at`
+// onwards. Lanes past the bones are not stored.
+template <class V>
+[[gnu::always_inline]] inline void PoseBlockLocals(const CModelInstance* m, const PoseStates& st, uint32_t j,
+                                                   uint32_t n, ModelPoseMemoBone* out, PoseRunSteps* steps,
+                                                   uint32_t at) {
+    for (uint32_t i = 0; i < PoseLaneTypes<V>::kLanes; i += 4) PoseFetchSlots(st, at + i);
+    PoseSamples<V> v = PoseSamplesAt<V>(st, st.current, 0, j);
+    if (st.w != 0.0f) PoseBlendLanes(v, PoseSamplesAt<V>(st, st.from, 1, j), st.w);
     PoseLanesStore(m, j, n, v, out, steps, at);
+}
+
+// The bones of a run before its first multiple of 4 (all of them where it ends sooner):
+// the four they belong to is posed aside and their part of it copied. Returns how many.
+[[gnu::noinline]] uint32_t PoseRunHead(const CModelInstance* m, const PoseStates& st, uint32_t first, uint32_t count,
+                                       ModelPoseMemoBone* out, PoseRunSteps* steps) {
+    const uint32_t skip = first % 4, n = std::min(4 - skip, count);
+    ModelPoseMemoBone four[4] = {};
+    PoseRunSteps fourSteps;
+    PoseBlockLocals<PoseV>(m, st, first - skip, skip + n, four, steps ? &fourSteps : nullptr, 0);
+    std::copy_n(four + skip, n, out);
+    if (steps) {
+        steps->plain |= fourSteps.plain >> skip;
+        std::memcpy(steps->levels, fourSteps.levels + skip, n);
+    }
+    return n;
 }
 
 // Bones first .. first + count - 1 four at a time. Built twice: for the baseline and,
@@ -623,45 +548,20 @@
 // Whole fours are built for four: their stores need no checks of the count.
 void PoseRunLocals(CModelInstance* m, const PoseStates& st, uint32_t first, uint32_t count, ModelPoseMemoBone* out,
                    PoseRunSteps* steps) {
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) PoseFourLocals(m, st, first + i, 4, out + i, steps, i);
-    if (i < count) PoseFourLocals(m, st, first + i, count - i, out + i, steps, i);
+    uint32_t i = first % 4 ? PoseRunHead(m, st, first, count, out, steps) : 0;
+    for (; i + 4 <= count; i += 4) PoseBlockLocals<PoseV>(m, st, first + i, 4, out + i, steps, i);
+    if (i < count) PoseBlockLocals<PoseV>(m, st, first + i, count - i, out + i, steps, i);
 }
 
 #if POSE_WIDE
-// Bones j .. j + 7 (j a multiple of 4) from their spans, eight lanes at once; false,
-// with nothing stored, where some four's spans do not hold the time.
-[[gnu::always_inline]] inline bool PoseEightLocals(CModelInstance* m, const PoseStates& st, uint32_t j,
-                                                   ModelPoseMemoBone* out, PoseRunSteps* steps, uint32_t at) {
-    const bool blend = st.w != 0.0f;
-    if (!PoseSpansReady(st, st.current, 0, j) || !PoseSpansReady(st, st.current, 0, j + 4)) return false;
-    if (blend && (!PoseSpansReady(st, st.from, 1, j) || !PoseSpansReady(st, st.from, 1, j + 4))) return false;
-    PoseFetchSlots(st, at);
-    PoseFetchSlots(st, at + 4);
-    const size_t groups = st.groups, g = j / 4;
-    PoseSamples<PoseV8> v =
-        PoseSampleSpans<PoseV8>(st.spans + g, groups, st.parts[g] | st.parts[g + 1], st.current.time);
-    if (blend)
-        PoseBlendLanes(v,
-                       PoseSampleSpans<PoseV8>(st.spans + 3 * groups + g, groups,
-                                               st.parts[groups + g] | st.parts[groups + g + 1], st.from.time),
-                       st.w);
-    PoseLanesStore(m, j, 8, v, out, steps, at);
-    return true;
-}
-
-// With AVX2 eight bones go at once where their spans hold the time.
+// With AVX2 whole eights of bones go at once.
 __attribute__((target("avx2"))) void PoseRunLocalsWide(CModelInstance* m, const PoseStates& st, uint32_t first,
                                                        uint32_t count, ModelPoseMemoBone* out,
                                                        PoseRunSteps* steps) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        if (PoseEightLocals(m, st, first + i, out + i, steps, i)) continue;
-        PoseFourLocals(m, st, first + i, 4, out + i, steps, i);
-        PoseFourLocals(m, st, first + i + 4, 4, out + i + 4, steps, i + 4);
-    }
-    for (; i + 4 <= count; i += 4) PoseFourLocals(m, st, first + i, 4, out + i, steps, i);
-    if (i < count) PoseFourLocals(m, st, first + i, count - i, out + i, steps, i);
+    uint32_t i = first % 4 ? PoseRunHead(m, st, first, count, out, steps) : 0;
+    for (; i + 8 <= count; i += 8) PoseBlockLocals<PoseV8>(m, st, first + i, 8, out + i, steps, i);
+    for (; i + 4 <= count; i += 4) PoseBlockLocals<PoseV>(m, st, first + i, 4, out + i, steps, i);
+    if (i < count) PoseBlockLocals<PoseV>(m, st, first + i, count - i, out + i, steps, i);
 }
 
 #endif
